The converter factory tests list the supported format pairs as bare numbers, so a reader has to look up that 10 and 6 mean P010 and I010 before checking a row. The accepted parameter ids and the refusal codes expected from creating a converter are also bare numbers. Please make these expectations readable in the library's own vocabulary, so that a wrong pair stands out in review. The set of supported pairs and scales must stay the same. The numeric values of the colour types, parameter ids and those refusal codes must still be checked, because callers can depend on them.

SupportedPairs builds the expectation for the whole pair table from calls such as any(4, 18) and s.insert({10, 6, 2}). In both, the first two numbers are colour types, and vlqcolor.h has a name for every number from 1 to 19. To check a row, I have to translate two numbers from the enumeration and then remember them while reading the next row. A mistyped digit still looks like a plausible row, so review is unlikely to catch it.

The layout makes this harder. Several calls share a line, joined by the comma operator, and any calls are mixed with s.insert calls that apply to a single scale. The line for input 10 holds two s.insert calls for output 6, then any for outputs 12 and 13, then an s.insert for output 10 at scale 2. The fact that P010 to I010 works only at scales 1 and 2 is there, but it is hard to find.

The same habit appears in two more places. The table of parameter ids writes {1, 3} and {2, 3} where the header has VLQ_CONVERT_PARAM_ALPHA and the two stride ids. The expected refusals from CreateColorFormatConverter are 1 and -1, which the header calls VLQ_COLOR_EC_INVALID_TYPE and VLQ_COLOR_EC_UNSUPPORTED. The difference between those two codes is the point of the check with output 20, so that is where names help most.

I use the header's names directly. Trailing comments beside the numbers would be a smaller step, but nothing would stop a comment and its number from drifting apart. A lookup from number to name inside the test would be a second copy of the enumeration. The enumerators already exist, and they are unscoped with int32_t underneath, so they convert to the int that the tuples and the set of ids hold.

Replacing each number in place would make the rows very long, because the input name would be repeated for every output. I therefore let any take one input and a list of outputs. The Y410 row then reads as one input followed by its seven outputs, and an input's full-scale outputs sit in one list. The braced list of enumerators converts to std::initializer_list<int> without narrowing. The row copy loop passes its single output as {out}.

Pairs that are limited to certain scales stay as s.insert, so they remain visibly different from the unrestricted ones. Where a pair works at scales 1 and 2, a short loop over {1, 2} states that in one line instead of two calls. Each statement gets its own line, which removes the comma chains. Folding these rows into any through an extra scales argument is possible, but the restriction would be easier to overlook at the end of a list.

For input 1, the present lines call any for outputs 9, 16 and 17, which gives nine triples, and insert (1, 13, 1), (1, 13, 2) and (1, 1, 2), which makes twelve. In the new form, any with VLQ_COLOR_YUY2 and the list VLQ_COLOR_I420, VLQ_COLOR_NV12_422, VLQ_COLOR_I420_TFF enters the same nine. The loop over {1, 2} for VLQ_COLOR_RGB24 and the single insert of VLQ_COLOR_YUY2 to itself at scale 2 add the same three. A lookup of (1, 13, 3) still finds nothing, so that triple is still expected to be refused.

Names alone would weaken the tests in one respect. Today the literals also fix the numbering: if the library and its header both renumbered P010, a table written in numbers would notice, while a table written in names would follow along. That matters because CColorSpaceCfg carries eInputType and eOutputType as plain int32_t, and SetConvertParam takes its id as int32_t, so a caller can hold the number without the name.

I therefore add one small test that fixes the numbers explicitly. It goes through the nineteen colour types in order and expects 1 to 19, then expects the four parameter ids to be 1 to 4 and the two refusal codes to be 1 and -1. A renumbering then fails in a test whose subject is the numbering, not in a pair row that happens to use the value.

Some numbers should stay as they are. In the pair table, input 0 is the row copy and has no enumerator, and the row copy loop runs its outputs from -1 to 20 to include values that are not types at all. Output 20 in the stride test is deliberately outside the enumeration. The 0 and 1 that SetConvertParam returns also stay literal, because the header describes them as taken or not taken rather than as the result codes. Writing VLQ_COLOR_EC_INVALID_TYPE for an id that a converter does not accept would be misleading.

The parameter table gives a second example. For NV12 to YUY2 the set {2, 3} becomes VLQ_CONVERT_PARAM_INPUT_STRIDE and VLQ_CONVERT_PARAM_OUTPUT_STRIDE. Ids 2 and 3 are still expected to be accepted, and 0, 1, 4 and 5 are still expected to be refused. The comment above the set explains this case by number, so it has to change with the data. The rows with an empty set have nothing to name and can stay.

Two other comments need the same care. The one on any speaks of a single pair, which is no longer accurate once it takes several outputs. The one about output 20 contrasts -1 with 1, and it should use the names that the assertions use. The main risk is a slip while translating the table, so I check each row against the enumeration. The factory test helps here too, since a missing or extra triple would disagree with what CreateColorFormatConverter returns for that combination.

@@ -8,6 +8,23 @@
 using namespace colortest;
 
 namespace {
+
+// The configuration record holds colour types as plain int32_t, and SetConvertParam takes its id as one, so
+// callers can depend on the numbers. They are fixed here; the factory expectations below use the names.
+TEST(ColorConstants, NumbersBehindTheNames) {
+  int number = 1;
+  for (int type : {VLQ_COLOR_YUY2, VLQ_COLOR_IYUV, VLQ_COLOR_YV12, VLQ_COLOR_Y410, VLQ_COLOR_V210, VLQ_COLOR_I010,
+                   VLQ_COLOR_I210, VLQ_COLOR_I410, VLQ_COLOR_I420, VLQ_COLOR_P010, VLQ_COLOR_P210, VLQ_COLOR_NV12,
+                   VLQ_COLOR_RGB24, VLQ_COLOR_RGB32, VLQ_COLOR_R8G8B8A8, VLQ_COLOR_NV12_422, VLQ_COLOR_I420_TFF,
+                   VLQ_COLOR_I010_TFF, VLQ_COLOR_I210_TFF})
+    EXPECT_EQ(number++, type);
+  EXPECT_EQ(1, VLQ_CONVERT_PARAM_ALPHA);
+  EXPECT_EQ(2, VLQ_CONVERT_PARAM_INPUT_STRIDE);
+  EXPECT_EQ(3, VLQ_CONVERT_PARAM_OUTPUT_STRIDE);
+  EXPECT_EQ(4, VLQ_CONVERT_PARAM_ROW_BYTES);
+  EXPECT_EQ(1, VLQ_COLOR_EC_INVALID_TYPE);
+  EXPECT_EQ(-1, VLQ_COLOR_EC_UNSUPPORTED);
+}
 
 // One row of expected geometry: stride and size in bytes, aligned width in pixels. V210 goes by
 // blocks of 48 pixels in 128 bytes, so width 49 needs two blocks: aligned width 96, stride 256
@@ -118,24 +135,37 @@
 // Supported (input, output, scale) triples; scale 0 stands for "any".
 std::set<std::tuple<int, int, int>> SupportedPairs() {
   std::set<std::tuple<int, int, int>> s;
-  // Enters the pair once for each of the scales 1, 2 and 3, so that a lookup by the exact triple
-  // finds it; no scale of 0 is stored.
-  auto any = [&](int in, int out) {
-    for (int sc : {1, 2, 3}) s.insert({in, out, sc});
+  // Enters the input with each of the outputs, once for each of the scales 1, 2 and 3, so that a
+  // lookup by the exact triple finds it; no scale of 0 is stored.
+  auto any = [&](int in, std::initializer_list<int> outs) {
+    for (int out : outs)
+      for (int sc : {1, 2, 3}) s.insert({in, out, sc});
   };
   // Input 0 is the row copy. With strides given it takes every output number the factory test
   // tries, even -1, 0 and 20.
-  for (int out = -1; out <= 20; ++out) any(0, out);
-  any(1, 9), any(1, 16), any(1, 17);
-  s.insert({1, 13, 1}), s.insert({1, 13, 2}), s.insert({1, 1, 2});
-  any(2, 9), any(3, 9);
-  any(4, 1), any(4, 6), any(4, 7), any(4, 8), any(4, 13), any(4, 18), any(4, 19);
-  any(5, 7), any(5, 6), any(5, 1), any(5, 13);
-  any(6, 10), any(7, 5), any(7, 11), any(8, 4);
-  s.insert({10, 6, 1}), s.insert({10, 6, 2}), any(10, 12), any(10, 13), s.insert({10, 10, 2});
-  s.insert({11, 7, 1}), s.insert({11, 7, 2}), any(11, 1), any(11, 13), s.insert({11, 11, 2});
-  any(12, 13), any(12, 1), s.insert({12, 12, 2});
-  any(13, 14), any(13, 15), any(14, 13), s.insert({14, 14, 2});
+  for (int out = -1; out <= 20; ++out) any(0, {out});
+  any(VLQ_COLOR_YUY2, {VLQ_COLOR_I420, VLQ_COLOR_NV12_422, VLQ_COLOR_I420_TFF});
+  for (int sc : {1, 2}) s.insert({VLQ_COLOR_YUY2, VLQ_COLOR_RGB24, sc});
+  s.insert({VLQ_COLOR_YUY2, VLQ_COLOR_YUY2, 2});
+  any(VLQ_COLOR_IYUV, {VLQ_COLOR_I420});
+  any(VLQ_COLOR_YV12, {VLQ_COLOR_I420});
+  any(VLQ_COLOR_Y410, {VLQ_COLOR_YUY2, VLQ_COLOR_I010, VLQ_COLOR_I210, VLQ_COLOR_I410, VLQ_COLOR_RGB24,
+                       VLQ_COLOR_I010_TFF, VLQ_COLOR_I210_TFF});
+  any(VLQ_COLOR_V210, {VLQ_COLOR_I210, VLQ_COLOR_I010, VLQ_COLOR_YUY2, VLQ_COLOR_RGB24});
+  any(VLQ_COLOR_I010, {VLQ_COLOR_P010});
+  any(VLQ_COLOR_I210, {VLQ_COLOR_V210, VLQ_COLOR_P210});
+  any(VLQ_COLOR_I410, {VLQ_COLOR_Y410});
+  any(VLQ_COLOR_P010, {VLQ_COLOR_NV12, VLQ_COLOR_RGB24});
+  for (int sc : {1, 2}) s.insert({VLQ_COLOR_P010, VLQ_COLOR_I010, sc});
+  s.insert({VLQ_COLOR_P010, VLQ_COLOR_P010, 2});
+  any(VLQ_COLOR_P210, {VLQ_COLOR_YUY2, VLQ_COLOR_RGB24});
+  for (int sc : {1, 2}) s.insert({VLQ_COLOR_P210, VLQ_COLOR_I210, sc});
+  s.insert({VLQ_COLOR_P210, VLQ_COLOR_P210, 2});
+  any(VLQ_COLOR_NV12, {VLQ_COLOR_RGB24, VLQ_COLOR_YUY2});
+  s.insert({VLQ_COLOR_NV12, VLQ_COLOR_NV12, 2});
+  any(VLQ_COLOR_RGB24, {VLQ_COLOR_RGB32, VLQ_COLOR_R8G8B8A8});
+  any(VLQ_COLOR_RGB32, {VLQ_COLOR_RGB24});
+  s.insert({VLQ_COLOR_RGB32, VLQ_COLOR_RGB32, 2});
   return s;
 }
 
@@ -162,7 +192,7 @@
           EXPECT_EQ(0, p->Convert(a.data(), b.data()));
           ++built;
         } else {
-          EXPECT_EQ(-1, r);
+          EXPECT_EQ(VLQ_COLOR_EC_UNSUPPORTED, r);
           EXPECT_EQ(nullptr, p);
         }
         FreeColorFormatConverter(p);
@@ -186,13 +216,13 @@
   CVideoColorFormatConverter* untouched = reinterpret_cast<CVideoColorFormatConverter*>(&cfg);
   CVideoColorFormatConverter* p = untouched;
   CColorSpaceCfg copy = Cfg(0, VLQ_COLOR_RGB24, 10, 4);
-  EXPECT_EQ(1, CreateColorFormatConverter(copy, &p));
+  EXPECT_EQ(VLQ_COLOR_EC_INVALID_TYPE, CreateColorFormatConverter(copy, &p));
   EXPECT_EQ(untouched, p);
-  // With strides given, output 20 is refused with -1 and a null pointer. Here its stride cannot be
-  // derived, which gives 1 and leaves p as it was, so that failure takes precedence over the pair
-  // table.
+  // With strides given, output 20 is refused with VLQ_COLOR_EC_UNSUPPORTED and a null pointer. Here
+  // its stride cannot be derived, which gives VLQ_COLOR_EC_INVALID_TYPE and leaves p as it was, so
+  // that failure takes precedence over the pair table.
   CColorSpaceCfg bad = Cfg(VLQ_COLOR_YUY2, 20, 10, 4);
-  EXPECT_EQ(1, CreateColorFormatConverter(bad, &p));
+  EXPECT_EQ(VLQ_COLOR_EC_INVALID_TYPE, CreateColorFormatConverter(bad, &p));
   EXPECT_EQ(untouched, p);
 
   copy.nInputStride = 40;
@@ -232,13 +262,15 @@
 TEST(ColorFactory, ParameterIdsTakenPerConverter) {
   struct Case {
     int in, out;
-    // Ids that must be accepted with 0; the others from 0 to 5 must return 1. For NV12 to YUY2, 2
-    // and 3 pass and 0, 1, 4 and 5 are refused.
+    // Ids that must be accepted with 0; the others from 0 to 5 must return 1. For NV12 to YUY2 the
+    // two stride ids pass; alpha, row bytes and the unnamed ids 0 and 5 are refused.
     std::set<int> taken;
   };
   const Case cases[] = {
-      {VLQ_COLOR_RGB24, VLQ_COLOR_RGB32, {1, 3}},   {VLQ_COLOR_RGB24, VLQ_COLOR_R8G8B8A8, {1, 3}},
-      {VLQ_COLOR_NV12, VLQ_COLOR_YUY2, {2, 3}},     {VLQ_COLOR_YUY2, VLQ_COLOR_NV12_422, {3}},
+      {VLQ_COLOR_RGB24, VLQ_COLOR_RGB32, {VLQ_CONVERT_PARAM_ALPHA, VLQ_CONVERT_PARAM_OUTPUT_STRIDE}},
+      {VLQ_COLOR_RGB24, VLQ_COLOR_R8G8B8A8, {VLQ_CONVERT_PARAM_ALPHA, VLQ_CONVERT_PARAM_OUTPUT_STRIDE}},
+      {VLQ_COLOR_NV12, VLQ_COLOR_YUY2, {VLQ_CONVERT_PARAM_INPUT_STRIDE, VLQ_CONVERT_PARAM_OUTPUT_STRIDE}},
+      {VLQ_COLOR_YUY2, VLQ_COLOR_NV12_422, {VLQ_CONVERT_PARAM_OUTPUT_STRIDE}},
       {VLQ_COLOR_YUY2, VLQ_COLOR_I420, {}},          {VLQ_COLOR_V210, VLQ_COLOR_YUY2, {}},
       {VLQ_COLOR_P010, VLQ_COLOR_RGB24, {}},
   };
